RectMask promises to clip the UI elements on and under its object, on screen and for touches, but canvases do not always honour that. A canvas inside another that overrides its sorting ignores the masks between itself and its root canvas. A raised row in a scroll view can therefore show, and take touches, outside the viewport. A mask that has been disabled also still clips. Graphics of a canvas that sorts on its own should be held to the enabled masks above it within its root canvas, and disabled masks should clip nothing. Drawing order should stay as it is.

The clip that a graphic is drawn with comes from the recursive function Visit. It receives a RenderView by value, narrows view.clip when the current object has a RectMask, and hands the result to the object's graphics and then to its children. That works for one uninterrupted descent from the object where the walk starts.

The descent is interrupted on purpose at a nested canvas with overrideSorting set. Visit returns there, because such a canvas sorts separately and is visited by its own call to VisitGraphics. That call passes gameObject() and the caller's view straight to Visit. Any mask between the root canvas and the nested one has narrowed only the clip of the first walk, and the second walk never looks upwards, so that narrowing is lost.

The comment on RectMask says that it clips the elements on and under its object, on screen and for touches. An element below a canvas that overrides sorting is still under the mask. Overriding the sorting is a statement about order, and I see no reason for it to switch clipping off as a side effect.

A concrete case shows the effect. Take an overlay root on a 1242 by 2208 screen, with a view clip of {0, 0, 1242, 2208}. Under it sits a viewport whose mask covers {100, 400, 1000, 1000} in screen pixels. In a row under that viewport there is a canvas with overrideSorting, holding a button that spans x 500 to 700 and y 300 to 380. Today the button is visited with the full clip {0, 0, 1242, 2208}, so the point (600, 340) lies inside it even though the viewport starts at y 400. With the masks above taken into account, the button gets {100, 400, 1000, 1000}, and the same point falls outside.

The second fault is in the mask test itself. Visit asks only o.GetComponent&lt;RectMask&gt;(), and that template skips components whose destruction was requested but does not check enabled(). If the mask in the example is switched off with SetEnabled(false), ordinary graphics under the viewport still get {100, 400, 1000, 1000}. They should get {0, 0, 1242, 2208}. The graphics loop in the same function does check enabled(), so masks are the odd ones out.

Both faults belong together, because the climb to the root needs the same rule as the descent. If I added an upward walk that copied the present test, a disabled mask would start to clip canvases that it leaves alone today. So I want one function, ClipOn, that answers what an object does to the clip, and both directions should call it.

For the enabled test I keep GetComponent as the first question. It remembers its answers per type, so the many objects without a mask stay cheap. Only when there is a mask does HasEnabledMask go through GetComponents and look for an enabled one. That also covers an object with two masks where the first is disabled: the second still counts, whereas checking only the component returned by GetComponent would miss it.

Another way would be to let the first walk continue into the nested canvas and store the narrowed clip for later. That needs somewhere to keep the clip, and it makes one canvas depend on another having been visited earlier in the same frame. A touch test or a direct call to VisitGraphics has no such guarantee. Climbing from the canvas at the start of its own walk depends only on the hierarchy as it stands.

Narrowing the clip in the callers is also possible, but Graphics calls VisitGraphics from several places, and each would have to remember the rule. VisitGraphics is documented to give each graphic the view that holds for it, with the clip narrowed by masks, so the responsibility belongs here and the callers keep their signature.

The walk now has some fixed facts: the object it starts from, the object of the root canvas, and the visitor. I group these in a small class, GraphicWalk, instead of adding further parameters to the recursion. The isRoot flag then disappears, because SortsApart can compare the object with the starting one. That comparison keeps the existing exemption: a canvas that overrides sorting must not skip itself when it is visited on its own.

ClipFromAbove starts at the canvas's own object and moves to the parent until it has handled the root canvas's object. For a root canvas both are the same object, so the loop body does not run and the view's clip is unchanged. For a nested canvas the root is an ancestor by definition, so the parent pointer cannot be null before the loop ends. The canvas's own object is left to Descend, which applies its mask as it does for every other object. A mask above the root canvas stays out of it, as today, because no canvas's UI contains it.

Several masks on the way up intersect in the opposite order from a descent, but the common part of a set of rectangles does not depend on that order. If they do not meet, Intersect gives a zero size, and further intersections keep it at zero. I still visit graphics with an empty clip, as the present code does, since a caller may be looking for an object's place and not only for something to draw.

The visible consequence is for code that raises an element by giving it a canvas of its own, as the tutorial does with a panel. If such an element lies under an enabled mask, it is now cut at that mask's bounds while raised, as it already is when it is not raised. I think that is right, but it still has to be checked that no tutorial step relies on a raised element reaching past its viewport.

Tests should record the view passed to the visitor. One case needs a mask between the root and an overriding canvas, expecting the intersected clip, and a second needs a mask on the root's own object, which must count too. Another should disable the mask and expect the full clip both for plain graphics and for the overriding canvas. A last one should check that the visiting order is unchanged and that the root's walk still leaves the overriding canvas out.

@@ -4,6 +4,9 @@
  * so nested canvases follow their root. Enabling resolves the sorting layer, registers with
  * Graphics and fits the canvas; Fit works only from the current screen, camera and scale, so it
  * has to run again when those change.
+ *
+ * Enabled masks clip what lies on and under them, whichever canvas draws it: a canvas that overrides
+ * sorting is walked apart from its root, so its walk first gathers the masks between the two.
  */
 #include "engine/Canvas.h"
 
@@ -29,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// GetComponent remembers its answers, so the many objects without a mask cost one lookup. It does
+// not ask whether the mask is enabled, and the object may have a second one, so an object that has
+// any is looked at in full.
+bool HasEnabledMask(const GameObject& o) {
+    if (!o.GetComponent<RectMask>()) {
+        return false;
+    }
+    const auto masks = o.GetComponents<RectMask>();
+    return std::any_of(masks.begin(), masks.end(),
+                       [](const RectMask* mask) { return mask->enabled(); });
 }
 
 // The screen rectangle a RectTransform covers (its turned corners' bounds).
@@ -46,37 +61,85 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The clip that holds on an object and below it, given the view that reaches it from above. Both
+// directions of the walk ask here, so they agree on which masks count.
+Rect ClipOn(const GameObject& o, const RenderView& view) {
+    const RectTransform* rt = HasEnabledMask(o) ? o.GetComponent<RectTransform>() : nullptr;
+    return rt ? view.clip.Intersect(ScreenBounds(*rt, view)) : view.clip;
+}
+
+// One pass over the graphics of a canvas. It climbs to the root canvas first, for the clip that
+// the masks on the way leave, and then goes down through the canvas's own objects.
+class GraphicWalk {
+public:
+    using Visitor = std::function<void(Graphic&, const RenderView&)>;
+
+    // The visitor is only referred to, so it has to outlive the walk.
+    GraphicWalk(Canvas& canvas, const Visitor& visit)
+        : top_(canvas.gameObject()), root_(canvas.rootCanvas().gameObject()), visit_(visit) {}
+
+    void Run(RenderView view) const {
+        view.clip = ClipFromAbove(view);
+        Descend(top_, view);
+    }
+
+private:
+    Rect ClipFromAbove(RenderView view) const;
+    bool SortsApart(const GameObject& o) const;
+    void Descend(GameObject& o, RenderView view) const;
+
+    // The object of the canvas being walked, and that of its root canvas: the same one when the
+    // canvas is a root itself.
+    GameObject& top_;
+    const GameObject& root_;
+    const Visitor& visit_;
+};
+
 // The view comes by value: a mask narrows the clip for its own object and everything below it,
 // while siblings keep the wider one. An object's graphics are visited before its children, so
 // children are drawn over their parent.
-void Visit(GameObject& o, bool isRoot, RenderView view,
-           const std::function<void(Graphic&, const RenderView&)>& visit) {
+void GraphicWalk::Descend(GameObject& o, RenderView view) const {
     if (!o.activeSelf() || o.destroyRequested()) {
         return;
     }
-    if (!isRoot) {
-        // The root is exempt from this test; otherwise a canvas that overrides sorting would skip
-        // itself when visited on its own.
-        if (Canvas* nested = ActiveCanvasOn(o); nested && nested->overrideSorting) {
-            return;
-        }
-    }
-    if (o.GetComponent<RectMask>()) {
-        if (const auto* rt = o.GetComponent<RectTransform>()) {
-            view.clip = view.clip.Intersect(ScreenBounds(*rt, view));
-        }
-    }
+    if (SortsApart(o)) {
+        return;
+    }
+    view.clip = ClipOn(o, view);
     // Indexed, with the size read at each turn, because the callback may change the component list
     // and that would break an iterator.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         if (auto* g = dynamic_cast<Graphic*>(o.components()[i].get());
             g && g->enabled() && !g->destroyRequested()) {
-            visit(*g, view);
+            visit_(*g, view);
         }
     }
     for (Transform* child : o.transform().children()) {
-        Visit(child->gameObject(), false, view, visit);
-    }
+        Descend(child->gameObject(), view);
+    }
+}
+
+// The clip that reaches the canvas's object from the objects above it, the root canvas's included.
+// Masks above the root canvas are outside its UI and do not count.
+Rect GraphicWalk::ClipFromAbove(RenderView view) const {
+    // The root is the canvas itself or one of its ancestors, so the climb meets it before it runs
+    // out of parents. The canvas's own mask is left to Descend.
+    for (const GameObject* o = &top_; o != &root_;) {
+        o = &o->transform().parent()->gameObject();
+        view.clip = ClipOn(*o, view);
+    }
+    return view.clip;
+}
+
+// Whether the object carries a nested canvas that has a walk of its own.
+bool GraphicWalk::SortsApart(const GameObject& o) const {
+    // The starting object is exempt from this test; otherwise a canvas that overrides sorting would
+    // skip itself when visited on its own.
+    if (&o == &top_) {
+        return false;
+    }
+    const Canvas* nested = ActiveCanvasOn(o);
+    return nested && nested->overrideSorting;
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
 
 void Canvas::VisitGraphics(const RenderView& view,
                            const std::function<void(Graphic&, const RenderView&)>& visit) {
-    Visit(gameObject(), true, view, visit);
+    // The caller's view knows nothing of the masks above a nested canvas; the walk adds them.
+    GraphicWalk(*this, visit).Run(view);
 }
 
 void Canvas::Awake() {
